The credits depend on a layout rule that exists only as a comment. Every line must be 20 characters and a newline, or it wraps on the bottom row or fails to scroll. The closing screen must also fit above the last row. Nothing checks this today, so a miscounted blank in a new credit compiles cleanly and shows up only when somebody watches the credits through. Please have the build refuse a credits line, or a closing screen, that breaks the layout, and say which table is at fault. What the player sees must not change.

The comment above `first_part` states the rule the whole scroll depends on: each line is 20 characters and a newline. The tables are plain arrays of `const char*`, so the compiler accepts a string of any length in them. Anyone adding a credit has to count blanks by eye, and a mistake produces no message.

The consequences follow from how a line is shown. `scroll_in` puts the cursor at column 1 of row 8 and prints the line there. The screen is 21 columns wide, and writing in column 21 wraps to the next row. On row 8 that wrap scrolls the screen, and the line's own newline then scrolls it again.

Take a line of 21 visible characters and a newline. Under the present code it compiles, and when printed it moves the picture up by two rows instead of one, leaving an unwanted blank row. Now take a line of 20 characters whose `\n` was forgotten. It also compiles, but it does not scroll at all, and the next call to `scroll_in` returns to column 1 of row 8 and prints over it. With the new code, `first_misfit` returns the index of either line instead of `no_line`, and the build stops at the assertion for that table.

All of this data is known at compile time, so a `static_assert` is the right tool. A check at run time would need some reaction in the middle of the credits, and there is no sensible one for a mistake made in the source. It would also find the mistake only when somebody opens the credits. The compile-time check leaves the printing, the pauses and the key reads alone, which matters because recordings keep the order in which the game asks for keys.

I considered padding or cutting lines automatically as they are printed. That would hide the mistake, and it would mean deciding how to measure a translated line at run time. The source strings are also the keys that `console::tr` looks up, so they should stay exactly as they are written. Checking them keeps both the keys and the output intact.

Counting the bytes of a literal gives its width only if each byte shows as one character. `prints_as_written` therefore accepts only printable ASCII, because an accented letter in UTF-8 takes more than one byte. It also refuses the percent sign: the line is passed to `printf` as the format, where a percent sign starts a directive and the printed width no longer matches the literal. The present lines are written without accents, so this asks nothing new of them.

`fills_row` compares the length with `line_width + 1` before it looks at the last character. That order means `back()` is never called on an empty string. An empty line, a line of 19 characters and a line of 21 characters all fail on length alone, while a line of 21 ordinary characters with no newline has the right length and fails on its last character. A newline in the middle of a line falls to `prints_as_written`, since it is below the blank in ASCII.

The closing screen needs one more condition, because its lines are printed from the top after `console::cls()` rather than scrolled in. Each line ends in a newline, so the cursor finishes one row below the last line. With seven lines it ends on row 8 and everything stays visible. With eight, the last newline leaves row 8 and scrolls the first line away. The bound is therefore strictly less than `scroll_row`, and the present table of six lines meets it.

The numbers 20 and 8 are facts about the screen, and `console/screen.h` already declares `columns` and `rows`. I derive `line_width` as `console::columns - 1` and `scroll_row` as `console::rows`, then use `scroll_row` in both `gotoxy` calls. Their values are still 20 and 8, so the cursor goes where it goes now. The benefit is that the checks and the printing code share the same definition of the bottom row, and I include the header directly because the file now uses its names.

I give each table its own assertion, so the message names the table to look in. `first_misfit` returns an index rather than a plain yes or no, because compilers commonly show the values of a failed comparison, and the index then probably points straight at the line. The assertions stand right after the tables they cover, where somebody adding a credit will notice them. Translations are not covered by this: they come from a catalogue at run time, and the comment in `console/catalogue.h` says a test already holds every catalogue to the width.

No run-time test has to change, since the strings, their order and the waits are the same. Any existing test that goes through `shell::credits()` should see the same screens at the same key presses. The new rule is exercised by every build, so the useful manual check is to break it on purpose: drop a blank, drop a newline, and lengthen `final_screen` to eight lines, confirming that each one stops compilation with the message for the right table.

@@ -1,8 +1,11 @@
 // The credits: the logo again, then the names scroll up from the bottom row.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "console/catalogue.h"
 #include "console/console.h"
+#include "console/screen.h"
 #include "shell/qevmovie/qevmovie.h"
 #include "shell/shell.h"
 
@@ -12,8 +15,45 @@
 using console::gotoxy;
 using console::printf;
 
+// The characters of a line before its newline: one fewer than the screen has
+// columns, since writing in the last column wraps.
+constexpr std::size_t line_width = console::columns - 1;
+
+// The row the lines scroll in on: the last, which a newline scrolls up.
+constexpr int scroll_row = console::rows;
+
+// Whether `line` is as long as a line must be, and ends in its newline.
+constexpr bool fills_row(std::string_view line) {
+  return line.size() == line_width + 1 && line.back() == '\n';
+}
+
+// Whether each character of `text` shows as one character: printable ASCII
+// (an accent takes several bytes), and no '%', which printf would interpret.
+constexpr bool prints_as_written(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '%') return false;
+  }
+  return true;
+}
+
+// What first_misfit returns when every line fits.
+constexpr int no_line = -1;
+
+// The index of the first of `lines` that breaks the layout, or no_line.
+template <std::size_t N>
+constexpr int first_misfit(const char* const (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view line = lines[i];
+    if (!fills_row(line) || !prints_as_written(line.substr(0, line_width))) {
+      return static_cast<int>(i);
+    }
+  }
+  return no_line;
+}
+
 // Every line is 20 characters and a newline: printed on row 8 it never wraps,
-// and its newline scrolls the screen up by one row.
+// and its newline scrolls the screen up by one row. The assertion after each
+// table holds its lines to that.
 constexpr const char* first_part[] = {
     N_("Programmation et    \n"),
     N_("graphisme:          \n"),
@@ -44,6 +84,9 @@
     "                    \n",
 };
 
+static_assert(first_misfit(first_part) == no_line,
+              "a line of first_part is not 20 plain characters and a newline");
+
 // The first line of this part follows the first stop without a pause.
 constexpr const char* second_part[] = {
     N_("E-mail: qev.studios@\n"),
@@ -54,6 +97,11 @@
     "                    \n",
 };
 
+static_assert(first_misfit(second_part) == no_line,
+              "a line of second_part is not 20 plain characters and a newline");
+
+// Printed from the top of a blank screen, which it must not scroll: its last
+// newline still needs a row to go to.
 constexpr const char* final_screen[] = {
     "                    \n",
     N_("   GRONAK 1.00 est  \n"),
@@ -62,6 +110,11 @@
     N_("    LE site de la   \n"),
     N_("      Graph 100     \n"),
 };
+
+static_assert(first_misfit(final_screen) == no_line,
+              "a line of final_screen is not 20 plain characters and a newline");
+static_assert(static_cast<int>(std::size(final_screen)) < scroll_row,
+              "final_screen has too many lines: its first would scroll away");
 
 // The pause between two lines is busy work on the screen itself: 300 blanks
 // written at the top-left corner, then the time those writes take.
@@ -74,7 +127,7 @@
 
 void scroll_in(const char* line) {
   pause_between_lines();
-  gotoxy(1, 8);
+  gotoxy(1, scroll_row);
   printf(console::tr(line));
 }
 
@@ -90,7 +143,7 @@
 void credits() {
   qevmovie();
   console::cls();
-  gotoxy(1, 8);
+  gotoxy(1, scroll_row);
   for (const char* line : first_part) scroll_in(line);
   stop();
   printf(console::tr(second_part[0]));
